In the order dialog, a screen reader cannot tell the customer what the address box or the progress bar is for. The texts above them are separate labels, and neither control carries an accessible name of its own. The heading that says what the dialog does is not offered as the dialog's description either.

Give both controls accessible names that match their labels, and make the heading the dialog's accessible description, as clean single-line text without the label's closing colon. These texts must follow the host's language when the labels change. What sighted customers see must stay as it is.

The dialog is built from plain labels and separate controls. `m_email` is a `QLineEdit` that gets an object name and a maximum length, and `m_progress` is a bare `QProgressBar`. Neither is given an accessible name where it is created. The prompt and the progress label are linked to them only by their position on screen, which a screen reader does not use. A customer who tabs into the address box therefore hears that it is a text field, but not what to type there.

The cause shows in the places where label text is written. The loop over the template texts, `ApplyLabelTexts` and the label branch of `SetItemText` each call `setText(DisplayText(text))` on the label and stop there. Nothing passes the text on to the control that the label describes. All three have to change, because a name set only in the constructor would stay in the template's wording after the labels take the host's language.

Qt's ready-made link is `QLabel::setBuddy`, from which it can derive a control's name. I decide against it because a buddy also changes how a plain-text label treats an ampersand: the character becomes a mnemonic marker and is no longer drawn as written. The texts come from a message catalogue, so I cannot promise that none of them ever contains one. Setting `accessibleName` directly has no visual effect, and it also lets me tidy the wording.

The label's text is not quite right for speech. A label may end in line breaks, and it often ends in a colon that only points at the control below. So a helper, `SpokenText`, collapses whitespace with `simplified()`, drops one closing colon and trims again. The second trim matters for French typography, where a space stands before the colon. The visible label still goes through `DisplayText`, so its appearance does not change.

Take `SetItemText(IDC_PROGRESS_LABEL, "Upload progress:")` while no order is being sent. Under the present lines the label reads "Upload progress:" and the bar's accessible name is an empty string. Under the new lines the label reads the same and the bar's accessible name is "Upload progress". For a prompt of "E-mail :", the address box goes from an empty name to "E-mail", with no space left at the end.

The heading does not belong to a single control. It explains the whole dialog, so it becomes the accessible description of the label's window, which is the dialog itself. I leave the dialog's accessible name alone, since Qt probably falls back to the window title there, and that is already a sensible name. A heading of "Sending pictures.\n\n" gives the description "Sending pictures.", whereas today the description is empty.

I put the shared work into one function in the anonymous namespace, `ShowLabelText`. It writes the label and then uses a `switch` on the control id to choose what else takes the text. It receives `m_items` as an argument, so it can find the address box and the progress bar without a new member function, and the class declaration stays untouched. Any other label id falls through the `switch`, so the status text is written to its label and goes nowhere else.

The deferred path needs some care. While the order is sent, `SetItemText` only stores a label's text in `m_labelTexts` and sets `m_labelTextsPending`. `ApplyLabelTexts` then writes every stored label, not just the one that changed. Because the accessible texts are set in the same call as the visible ones, they wait for the same moment, and a screen reader never gets a newer wording than the screen shows.

That path can also run often, since frequent status texts set the pending flag again and again during an upload. Setting an accessible name can notify assistive technology, and depending on the Qt version this may happen even when the name is the same. The two small setters therefore compare first and do nothing when the text is unchanged. Without that check, a screen reader could be told over and over that the address box has been renamed.

An empty label text gives an empty name or description, which is the state these properties have today, so it needs no special case. `m_labelTexts` still stores the text exactly as it was passed, with its colon and line breaks. Code that reads a label back from that map gets the same value as before, because the cleaned wording lives only in the accessible properties.

I leave the tab order and the initial focus as they are. Moving the focus to the address box would also help a screen reader user, but it would change what every customer gets when pressing Space right after the dialog opens. Reporting progress values needs nothing here either: `QProgressBar` probably announces its own value changes, and what was missing is the name those values belong to. That is worth confirming once with a real screen reader.

A test can construct `COrderDialog`, find the children named "email" and "progress", and check that their accessible names are non-empty and have no closing colon. It should then call `SetItemText` for the prompt, the progress label and the heading with texts in another language, and check the new names and the dialog's description. One case with a space before the colon and one with line breaks at the end pin down the cleaning. `GetItemText` should still return the prompt exactly as it was set, and a prompt containing an ampersand should leave the label's own text unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -86,6 +87,49 @@
     return label;
 }
 
+// What a screen reader says for a label's text: one line, without the closing colon, which
+// only points at the control below the label (French puts a space before it).
+QString SpokenText(const CString& text) {
+    QString spoken = FromUtf8(text).simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Both leave an unchanged text alone: setting one can notify the screen reader, and while
+// the order is sent every label's text is handed over again with each new status text.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Shows `text` in `label`, the static control `id`, and gives it to what the label
+// describes: the prompt names the address box, the progress label names the progress bar,
+// and the heading describes the dialog. The labels are not made buddies of the controls:
+// a buddy would turn an '&' in a text into a shortcut mark.
+void ShowLabelText(QLabel* label, int id, const CString& text,
+                   const std::map<int, QWidget*>& items) {
+    label->setText(DisplayText(text));
+    switch (id) {
+        case IDC_HEADING:
+            SetSpokenDescription(label->window(), SpokenText(text));
+            break;
+        case IDC_PROMPT:
+            SetSpokenName(items.at(IDC_EMAIL), SpokenText(text));
+            break;
+        case IDC_PROGRESS_LABEL:
+            SetSpokenName(items.at(IDC_PROGRESS), SpokenText(text));
+            break;
+        default:
+            break;  // the status line is never shown, so it is not spoken either
+    }
+}
+
 }  // namespace
 
 COrderDialog::COrderDialog(CPrintServiceDlg::COptions options, QWidget* parent)
@@ -110,6 +154,8 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_heading = MakeLabel("heading", this);
+    // The edit box and the progress bar show no text that says what they are for: their
+    // accessible names come from their labels' texts (ShowLabelText).
     m_email = new QLineEdit(this);
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setMaxLength(kEmailMaxChars);
@@ -146,7 +192,7 @@
     };
     for (const auto& [id, text] : templateTexts) {
         m_labelTexts[id] = text;
-        static_cast<QLabel*>(m_items[id])->setText(DisplayText(text));
+        ShowLabelText(static_cast<QLabel*>(m_items[id]), id, text, m_items);
     }
 
     // Laid out top to bottom as the template places them, buttons at the bottom right.
@@ -248,7 +294,7 @@
     if (!m_labelTextsPending) return;
     m_labelTextsPending = false;
     for (const auto& [id, text] : m_labelTexts)
-        if (auto* label = qobject_cast<QLabel*>(Item(id))) label->setText(DisplayText(text));
+        if (auto* label = qobject_cast<QLabel*>(Item(id))) ShowLabelText(label, id, text, m_items);
 }
 
 void COrderDialog::RepaintNow() {
@@ -297,11 +343,12 @@
         button->setText(FromUtf8(text));
     } else if (auto* label = qobject_cast<QLabel*>(item)) {
         m_labelTexts[id] = text;
-        // While the order is sent the label takes the latest text when Qt paints.
+        // While the order is sent the label takes the latest text when Qt paints, and the
+        // accessible texts made from it change at the same moment.
         if (m_phase == Phase::Submitting)
             m_labelTextsPending = true;
         else
-            label->setText(DisplayText(text));
+            ShowLabelText(label, id, text, m_items);
     }
     RepaintNow();
 }
